The interrupt test for the direction functions runs them only under whatever thread setting the environment has, and never asks for a stop that comes too late. Pin down that their results, poll counts and stops do not depend on PLANESTAT_THREADS, and that a late request leaves the call whole.

The test takes a reference result and its poll count for each direction function, then stops the call at k equal to 0, 1, polls / 2 and polls - 1. Each stop must end at poll k + 1, and the next call must match the reference. All of this runs under one thread setting, the one the process inherits. As I understand these functions, they work on the calling thread alone, so PLANESTAT_THREADS should not affect them, but these checks would still pass if one of them began to split its work by that setting. The largest k tried is polls - 1, so the first request that should have no effect is never tried.

I take the reference as it is taken today and compare calls under settings of "1" and "4" against it. A separate reference per setting would only show that each setting agrees with itself. Under each setting I check the bits, the poll count and one stop in the middle. Repeating all four stops there would add long calls over large inputs and say little more. The existing with_threads helper sets the variable around each body, and a trace names the setting when a check fails.

Suppose a call polls 10 times. Today the stops are at k = 0, 1, 5 and 9, all under the inherited setting. With the new checks, a whole call under "1" and under "4" must also poll 10 times, and a request with k = 5 must end the call at poll 6 under both. After the loop, a request with k = 10 would raise the flag only at an eleventh poll, so the call must return the reference bits after exactly 10 polls.

The late request needs no cleanup, because the host ends a request with the call it applies to. Checking the poll count there as well as the bits matters: it shows that the pending request did not change how the call polls. The stops already tested keep their checks unchanged.

@@ -195,6 +195,18 @@
     const host::Matrix reference = call1(call.function, call.list());
     const int64_t polls = host::interrupt_polls();
     ASSERT_GE(polls, 4) << "too few polls to test stops between them";
+    // The thread setting is not for these functions: bits, polls and stops are
+    // the same whatever it says.
+    for (const char *threads : {"1", "4"})
+      with_threads(threads, [&] {
+        SCOPED_TRACE(std::string("PLANESTAT_THREADS=") + threads);
+        EXPECT_TRUE(same_bits(call1(call.function, call.list()), reference));
+        EXPECT_EQ(host::interrupt_polls(), polls);
+        host::request_interrupt_after(polls / 2);
+        EXPECT_EQ(call_error(call.function, 1, call.list()).id,
+                  error_id(call.function, "interrupted"));
+        EXPECT_EQ(host::interrupt_polls(), polls / 2 + 1) << "no poll after the stop";
+      });
     for (const int64_t k : {int64_t{0}, int64_t{1}, polls / 2, polls - 1}) {
       host::request_interrupt_after(k);
       const RaisedError raised = call_error(call.function, 1, call.list());
@@ -202,6 +214,11 @@
       EXPECT_EQ(host::interrupt_polls(), k + 1) << "no poll after the stop";
       EXPECT_TRUE(same_bits(call1(call.function, call.list()), reference)) << "k = " << k;
     }
+    // A stop asked for after the last poll never comes, and the call polls as
+    // often as without it.
+    host::request_interrupt_after(polls);
+    EXPECT_TRUE(same_bits(call1(call.function, call.list()), reference));
+    EXPECT_EQ(host::interrupt_polls(), polls);
   }
 }
 
